In the template editor, pressing Tab while the selection runs over more than one line replaces the selected text with a few spaces, so an attempt to indent a block destroys it. Shift+Tab has no connection to the editor's tab stops at all. Tab on such a selection should move the text of each selected line to its next stop, leaving blank lines alone. Shift+Tab should move the caret's line, or the selected lines, back to the previous stop. Either action should be undone in one step. Tab without a selection, or with one inside a single line, should behave as it does today.

The Tab handling in keyPressEvent has one branch. For Key_Tab with NoModifier it takes CaretColumn, works out the distance to NextTabStop and passes that many spaces to insertPlainText. With no selection that is right. With a selection, insertPlainText replaces the selected text, so a block that the user wants to indent disappears and a short run of spaces takes its place.

A small example shows the damage. Take two lines, "ab" and " cd", all selected with the caret at the very end. The caret is in column 4, the next stop is 5, and a single space is inserted. The whole text is then one space. Under the new behaviour "ab" starts in column 1 and moves to column 3, while "cd" starts in column 2 and also moves to column 3, so the result is "  ab" and "  cd", with both lines still there.

Shift+Tab is the other half of the need. The present condition demands NoModifier, so the key never reaches the code that knows the stops, and as the comment at the top says, other keys go to the base class. A user who has indented a line too far has to delete spaces by hand. Moving lines right without an equally direct way to move them left would be an awkward half of a feature, so I treat the two together.

I define both operations in terms of the text of a line, not the caret. The column of a line is that of its first non-blank character, and the line moves so that this character lands on a stop. SelectLineFromText already contains the loop that finds this character, using isSpace. I move that loop into a helper, IndentLength, and let SelectLineFromText call it, so both features agree on what indentation is. The result in SelectLineFromText is the same value as before, because the loop is the same.

For the way back I need the stop in front of a column. I could write the inverse of NextTabStop as arithmetic, but then the positions of the stops would be stated twice and could drift apart. PreviousTabStop instead walks from column 1 through NextTabStop until the next step would reach or pass the given column. Columns 1, 2 and 3 give 1, and columns 4 and 5 give 3. The walk takes one step for every two columns of indentation, which costs nothing noticeable for a key press.

A fixed shift of two columns would be simpler, and it would keep the relative offsets of lines that stand between stops. I decide against it because Tab in this editor means going to a stop, not adding a width. The consequence is that " cd" in the example comes back as "cd" after Tab and then Shift+Tab, not with its single leading space. That follows from snapping to stops, and I accept it.

Which lines belong to a selection needs care at its end. Selecting a full line with Shift+Down leaves the caret in front of the first character of the following line, and nobody expects that following line to move. So when the selection ends exactly at the start of its last block, and that block is not also the first one, I step back to the previous block. The check for a multi-line Tab still sees two different blocks in this case, so the one fully selected line is indented and not replaced.

Blank lines get different treatment in the two directions. Moving an empty line to the right would only leave trailing spaces in the template, so Tab skips a line whose indentation is its whole text. Shift+Tab does not skip such a line, because removing surplus blanks from it does no harm. A line that already starts in column 1 has nothing to remove and stays as it is. Since isSpace also accepts a tab character, one in the indentation counts as one column, just as CaretColumn counts it through positionInBlock.

A selection inside one line keeps its present meaning: Tab replaces it with spaces. Turning that into indentation would change how typing over a selected word works, and there is no loss of whole lines there to justify it. Shift+Tab has no such habit to protect, so it moves the line whether or not part of it is selected. For example, a line with four leading spaces starts in column 5 and goes back to column 3 with two spaces left, and a second press brings it to column 1.

The changes go through a separate QTextCursor on the same document, inside beginEditBlock and endEditBlock. That makes the whole shift one undo step however many lines it covers. The document adjusts the editor's own cursor as text is inserted or removed, so the selection stays on the same text and the key can be pressed again. The one visible effect is that a selection starting in column 1 of an unindented line begins after the new spaces, which still lies in the same line and therefore selects the same lines next time.

For the key test, Qt normally reports Shift+Tab as Key_Backtab with ShiftModifier, but a synthesised event can carry Key_Tab with the same modifier. I accept both. Combinations with Ctrl or Alt match neither condition and keep their present route. The description at the top of the file also has to change, since it says that only a plain Tab is handled here.

A test should pin down the two-line example in both directions, a single undo that restores both lines, an empty line in the middle that stays empty, and a selection that ends at the start of a line which must not move. It should also check Shift+Tab without a selection from columns 5, 4 and 1, and that Tab over part of one line still replaces it. SelStart and LinesText are enough to observe most of this. The functions that the search and statement forms call keep their signatures, so those forms need no change.

@@ -4,13 +4,15 @@
  * Selection getters convert through TextPosition and SetSelection through DocumentPosition, so
  * callers can index straight into the string from LinesText. Caret movement fires MarkBrackets
  * through the signal connected in the constructor. A plain Tab becomes spaces up to the next stop,
- * while other keys go to the base class.
+ * or moves the selected lines there when the selection spans more than one. Shift+Tab moves the
+ * caret's line or the selected lines back to the previous stop. Other keys go to the base class.
  */
 #include "reports/templateeditor.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -32,6 +34,65 @@
         if (text.at(i) == u'"')
             quoted = !quoted;
     return quoted;
+}
+
+// The number of blanks in front of the first non-blank character, or the whole length of a blank
+// line.
+int IndentLength(const QString &text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length).isSpace())
+        ++length;
+    return length;
+}
+
+// The stop in front of a column counted from 1, or column 1 if there is none: 1, 2 and 3 give 1,
+// 4 and 5 give 3.
+int PreviousTabStop(int column)
+{
+    // Walking through NextTabStop keeps the stops defined in one place.
+    int stop = 1;
+    while (TTemplateEditor::NextTabStop(stop) < column)
+        stop = TTemplateEditor::NextTabStop(stop);
+    return stop;
+}
+
+bool SpansLines(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    return document->findBlock(selection.selectionStart())
+        != document->findBlock(selection.selectionEnd());
+}
+
+// Moves the text of the selected lines, or of the caret's line without a selection, to the next or
+// the previous tab stop. The whole move is one undo step.
+void ShiftLines(const QTextCursor &selection, bool forward)
+{
+    const QTextDocument *document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A line is left out if the selection ends in front of its first character.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    const int lastNumber = last.blockNumber();
+
+    QTextCursor cursor(first);
+    cursor.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber;
+         block = block.next()) {
+        const QString text = block.text();
+        const int indent = IndentLength(text);
+        cursor.setPosition(block.position() + indent);
+        if (!forward) {
+            cursor.setPosition(block.position() + PreviousTabStop(indent + 1) - 1,
+                               QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (indent < text.size()) {
+            // Blank lines are skipped, as they would only gain trailing spaces.
+            cursor.insertText(QString(TTemplateEditor::NextTabStop(indent + 1) - indent - 1, u' '));
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -116,9 +177,7 @@
     if (!block.isValid())
         return;
     const QString text = block.text();
-    int first = 0;
-    while (first < text.size() && text.at(first).isSpace())
-        ++first;
+    const int first = IndentLength(text);
     QTextCursor cursor(block);
     // The anchor goes to the line's end and the caret to its first non-blank, so the caret ends up
     // in front.
@@ -148,7 +207,15 @@
 
 void TTemplateEditor::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
+    const bool plainTab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+    // Qt normally reports Shift+Tab as Key_Backtab, but a synthesised event may carry Key_Tab.
+    const bool shiftTab = event->modifiers() == Qt::ShiftModifier
+        && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab);
+    if (shiftTab || (plainTab && SpansLines(textCursor()))) {
+        ShiftLines(textCursor(), plainTab);
+        return;
+    }
+    if (plainTab) {
         const int column = CaretColumn();
         insertPlainText(QString(NextTabStop(column) - column, u' '));
         return;
